CreateControls in the network settings dialog writes out the same titled-group layout by hand three times, in two different styles. The 5-pixel border is repeated as a bare number on every item, and the calls that hide the toolbar group sit at the end, far from where that group is built. Adjusting the spacing or adding a group means touching many lines that must agree. The shared layout should be described once, with each group's own code kept together. The dialog must look and behave exactly as before, including control ids, texts, tab order and the public control pointers.

CreateControls builds three groups that have the same skeleton. Each one is a wxStaticBox with a title, a horizontal wxStaticBoxSizer around it, an entry in m_SizerMain with wxEXPAND | wxALL, and a vertical wxBoxSizer placed inside with wxALIGN_CENTER_VERTICAL | wxALL. The checkboxes then go into that vertical column with wxALL. Only the titles, the ids and the contents differ, yet every step is written out for each group.

The copies have also drifted in style. The network group creates its static box inside the sizer's constructor call and then gets it back through GetStaticBox, while the other two groups create the box first and pass it to the sizer. Both forms give the same window tree, but a reader has to compare them carefully to be sure of that. A comment in the network group even has to state that its controls are parented like those of the other groups.

The border is the clearest symptom. The literal 5 appears as the border of sixteen Add calls: eight in the network group, four in the toolbar group, three in the HD group and one for the Close button. Nothing says that these sixteen values are meant to be one value. If someone wants a border of 8 and misses one call, the dialog becomes slightly uneven and no compiler warning points at it.

The third awkward spot is the end of the function. The toolbar group is built in the middle, under a comment saying that it is never shown, but the two calls that hide it come only after the HD group and the Close button. They are followed by two calls that show the HD group. Nothing has hidden the HD group at that point, and wxWidgets creates child windows and sizer items as shown, so those two calls do nothing.

I want the skeleton described once, so I add three small functions in an unnamed namespace of this source file. AddGroup makes the box, its sizer and the column, and adds them to the main sizer. AddCheckbox creates a checkbox in a group and adds it to the column. AddLabel places a right-aligned label in the grid. A constant, kBorder, holds the 5 and is used by these functions and by the remaining direct Add calls.

AddGroup has to hand back three pointers, because the class keeps the box, the box sizer and the column of two of the groups in public members. I return them in a plain struct, FormGroup, with one field for each. The struct owns nothing. The windows belong to their parent and the sizers to the sizer that holds them, just as they do now, so copying it or letting it go out of scope is harmless.

Private member functions would be the other obvious shape, but they would need declarations in the class, and the helpers need no access to dialog state beyond the parent window and the main sizer. File-local functions keep the class interface as it is. I also decide against a table of groups walked by a loop. The network group contains a grid with fields, one group is hidden, and the members to fill differ, so a table would need exceptions for most of its rows.

I leave the two text fields out of the helpers on purpose. The address field is added with wxALIGN_CENTER and a width of 250, while the port field uses wxALIGN_CENTER_VERTICAL and gets its final size from the extent of "65535" before it is added. A shared field function would need a parameter for each of those differences and would serve two calls. Sharing only the label removes the true duplicate and leaves both fields easy to read.

Creation order matters, because wxWidgets derives the tab order from the order in which sibling windows are created. A label should also precede its field among the children, since assistive technology may use that order to name the field. In the network group the order today is box, checkbox, address label, address field, port label, port field. Each helper creates its window at the moment it is called, and I keep the calls in that same sequence.

Take the proxy checkbox as an example. Today it is constructed with the network static box as parent, the id ID_CHECKBOX_PROXY and the label "Proxy Check", and it is added with proportion 0, wxALL and border 5. With the helper, AddCheckbox receives the network group, the same id and the same label. It uses group.box as the parent and adds the checkbox with proportion 0, wxALL and kBorder, which is 5. The resulting control and its sizer item are the same, and m_CheckboxProxy points to it as before.

The toolbar group is the case that needs care. I move its hiding directly below its two AddCheckbox calls, and it must not go any higher. The recursive Hide on m_SizerMain reaches only the items that are in the sizer at that moment, so a checkbox added afterwards would start out shown as a sizer item. Hiding the group before the HD group exists is safe, because the call concerns only m_SizerIEToolbarBox and does not trigger a layout. The end state is equal: box and both checkboxes hidden, with no gap in the dialog.

For the HD group, today's values are a box that is shown from creation, then Show(true) on it, then a recursive Show on its sizer, and the result is shown. Without those two calls the box, the sizer item and the checkbox are still shown from creation. I drop the calls instead of carrying them along, since next to the hidden group they suggest that something might have hidden this one too.

The titles and labels stay wrapped in _() at the call sites, and the helpers take finished strings. This matters because tools that collect translatable texts look for literals inside _(), and a literal passed bare to a helper would fall out of the catalog. The main window creates this form, calls UpdateGUI and then checks HoldsAcceptedValues, and none of that is affected, because every member that CreateControls sets today still gets its pointer before the function returns.

Since the outcome is meant to be identical, a test should pin the structure down more than any new behaviour. After creation, m_BoxIEToolbar and its two checkboxes should report that they are not shown, while m_BoxYouTubeHD and its checkbox should not be hidden. The parent of m_CheckboxProxy, m_TextProxyAddress and m_TextProxyPort should be one and the same static box, and the sizer members should be non-null. Looking at the dialog once on each platform is still worthwhile, because spacing is hard to assert.

@@ -13,6 +13,47 @@
 
 #include "ui/dialogs/DialogPattern.h"
 #include "ui/dialogs/MessageBox.h"
+
+namespace {
+
+// Pixels around every control, column and group of the form.
+constexpr int kBorder = 5;
+
+// One titled group of the form. The windows and sizers belong to the form, not to this struct.
+struct FormGroup {
+    wxStaticBox* box;
+    wxStaticBoxSizer* boxSizer;
+    wxBoxSizer* column;  // the group's controls go in here
+};
+
+// Appends an empty group to the form's main sizer.
+FormGroup AddGroup(wxWindow* form, wxSizer* mainSizer, const wxString& title)
+{
+    auto* box = new wxStaticBox(form, wxID_ANY, title);
+    auto* boxSizer = new wxStaticBoxSizer(box, wxHORIZONTAL);
+    mainSizer->Add(boxSizer, 0, wxEXPAND | wxALL, kBorder);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    boxSizer->Add(column, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    return {box, boxSizer, column};
+}
+
+// Appends a checkbox to the group's column. Like all controls of a group, it has the static box
+// itself as its parent.
+wxCheckBox* AddCheckbox(const FormGroup& group, wxWindowID id, const wxString& label)
+{
+    auto* checkbox = new wxCheckBox(group.box, id, label);
+    group.column->Add(checkbox, 0, wxALL, kBorder);
+    return checkbox;
+}
+
+// Puts a right-aligned label into the next cell of the group's grid.
+void AddLabel(const FormGroup& group, wxSizer* grid, const wxString& text)
+{
+    grid->Add(new wxStaticText(group.box, wxID_STATIC, text), 0,
+              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgProxy, wxDialog);
 
@@ -69,64 +110,45 @@
     SetSizer(m_SizerMain);
 
     // Network group.
-    auto* networkBox = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Network Settings")), wxHORIZONTAL);
-    m_SizerMain->Add(networkBox, 0, wxEXPAND | wxALL, 5);
-    // The group's controls use the static box itself as their parent, as the IE and HD groups do
-    // too.
-    wxWindow* network = networkBox->GetStaticBox();
-    auto* networkColumn = new wxBoxSizer(wxVERTICAL);
-    networkBox->Add(networkColumn, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_CheckboxProxy = new wxCheckBox(network, ID_CHECKBOX_PROXY, _("Proxy Check"));
-    networkColumn->Add(m_CheckboxProxy, 0, wxALL, 5);
+    const FormGroup network = AddGroup(this, m_SizerMain, _("Network Settings"));
+    m_CheckboxProxy = AddCheckbox(network, ID_CHECKBOX_PROXY, _("Proxy Check"));
     // Two columns: right-aligned labels on the left, fields on the right.
     auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
-    networkColumn->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    grid->Add(new wxStaticText(network, wxID_STATIC, _("Proxy Address")), 0,
-              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    network.column->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
+    AddLabel(network, grid, _("Proxy Address"));
     m_TextProxyAddress =
-        new wxTextCtrl(network, ID_TEXT_PROXY_ADDRESS, wxEmptyString, wxDefaultPosition, wxSize(250, -1));
-    grid->Add(m_TextProxyAddress, 0, wxALIGN_CENTER | wxALL, 5);
-    grid->Add(new wxStaticText(network, wxID_STATIC, _("Proxy Port")), 0,
-              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_TextProxyPort = new wxTextCtrl(network, ID_TEXT_PROXY_PORT, wxEmptyString, wxDefaultPosition, wxSize(50, -1));
+        new wxTextCtrl(network.box, ID_TEXT_PROXY_ADDRESS, wxEmptyString, wxDefaultPosition, wxSize(250, -1));
+    grid->Add(m_TextProxyAddress, 0, wxALIGN_CENTER | wxALL, kBorder);
+    AddLabel(network, grid, _("Proxy Port"));
+    m_TextProxyPort =
+        new wxTextCtrl(network.box, ID_TEXT_PROXY_PORT, wxEmptyString, wxDefaultPosition, wxSize(50, -1));
     // Wide enough for the highest port in the field's own font and frame.
     m_TextProxyPort->SetInitialSize(
         m_TextProxyPort->GetSizeFromTextSize(m_TextProxyPort->GetTextExtent("65535").GetWidth()));
-    grid->Add(m_TextProxyPort, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    grid->Add(m_TextProxyPort, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
 
     // IE toolbar group: kept, never shown.
-    m_BoxIEToolbar = new wxStaticBox(this, wxID_ANY, _("IE ToolBar Settings"));
-    m_SizerIEToolbarBox = new wxStaticBoxSizer(m_BoxIEToolbar, wxHORIZONTAL);
-    m_SizerMain->Add(m_SizerIEToolbarBox, 0, wxEXPAND | wxALL, 5);
-    m_SizerIEToolbar = new wxBoxSizer(wxVERTICAL);
-    m_SizerIEToolbarBox->Add(m_SizerIEToolbar, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_CheckboxIEToolbarIcon = new wxCheckBox(m_BoxIEToolbar, ID_CHECKBOX_IE_TOOLBAR_ICON, _("Use IE Toolbar Icon"));
-    m_SizerIEToolbar->Add(m_CheckboxIEToolbarIcon, 0, wxALL, 5);
-    m_CheckboxIEExtMenu = new wxCheckBox(m_BoxIEToolbar, ID_CHECKBOX_IE_EXT_MENU, _("Use IE Ext Menu"));
-    m_SizerIEToolbar->Add(m_CheckboxIEExtMenu, 0, wxALL, 5);
+    const FormGroup toolbar = AddGroup(this, m_SizerMain, _("IE ToolBar Settings"));
+    m_BoxIEToolbar = toolbar.box;
+    m_SizerIEToolbarBox = toolbar.boxSizer;
+    m_SizerIEToolbar = toolbar.column;
+    m_CheckboxIEToolbarIcon = AddCheckbox(toolbar, ID_CHECKBOX_IE_TOOLBAR_ICON, _("Use IE Toolbar Icon"));
+    m_CheckboxIEExtMenu = AddCheckbox(toolbar, ID_CHECKBOX_IE_EXT_MENU, _("Use IE Ext Menu"));
+    // Only after the checkboxes are in: the second argument of Hide hides the children present
+    // now, so the layout leaves no gap.
+    m_BoxIEToolbar->Show(false);
+    m_SizerMain->Hide(m_SizerIEToolbarBox, true);
 
     // HD group.
-    m_BoxYouTubeHD = new wxStaticBox(this, wxID_ANY, _("YouTube HD Check"));
-    m_SizerYouTubeHDBox = new wxStaticBoxSizer(m_BoxYouTubeHD, wxHORIZONTAL);
-    m_SizerMain->Add(m_SizerYouTubeHDBox, 0, wxEXPAND | wxALL, 5);
-    m_SizerYouTubeHD = new wxBoxSizer(wxVERTICAL);
-    m_SizerYouTubeHDBox->Add(m_SizerYouTubeHD, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_CheckboxYouTubeHDCheck =
-        new wxCheckBox(m_BoxYouTubeHD, ID_CHECKBOX_YOUTUBE_HD_CHECK, _("Use YouTube HD Check"));
-    m_SizerYouTubeHD->Add(m_CheckboxYouTubeHDCheck, 0, wxALL, 5);
+    const FormGroup hd = AddGroup(this, m_SizerMain, _("YouTube HD Check"));
+    m_BoxYouTubeHD = hd.box;
+    m_SizerYouTubeHDBox = hd.boxSizer;
+    m_SizerYouTubeHD = hd.column;
+    m_CheckboxYouTubeHDCheck = AddCheckbox(hd, ID_CHECKBOX_YOUTUBE_HD_CHECK, _("Use YouTube HD Check"));
 
     auto* close = new wxButton(this, wxID_OK, _("Close"));
     close->SetDefault();  // Return in a field closes the form
-    m_SizerMain->Add(close, 0, wxALIGN_RIGHT | wxALL, 5);
-
-    // The IE group takes no room; the HD group is shown.
-    m_BoxIEToolbar->Show(false);
-    // The second argument hides the children too, so the box's checkboxes are hidden as well and
-    // the layout leaves no gap.
-    m_SizerMain->Hide(m_SizerIEToolbarBox, true);
-    m_BoxYouTubeHD->Show(true);
-    // The HD group is shown again with all its children (recursive show).
-    m_SizerMain->Show(m_SizerYouTubeHDBox, true, true);
+    m_SizerMain->Add(close, 0, wxALIGN_RIGHT | wxALL, kBorder);
 }
 
 void dlgProxy::UpdateGUI()
